The `stone_wall_torch` tile shows a burning torch on masonry that is as cold and evenly grey as a plain wall, so the flame seems to give no light. The stone near the flame should look warmly lit, fading out so the tile still joins its neighbours.

The `stone_wall_torch` drawer calls `StoneFace(c)` and then `Torch(c, 15, 8)`. `Torch` puts its shapes straight on top, so nothing takes account of the fire when the surrounding blocks are coloured. The wall keeps its ordinary stone shades right up to the torch, and in a dungeon corridor the torch probably reads as a sticker rather than a light source.

I want to tint the masonry that is already there instead of painting a new shape over it. A flat disc in a fire colour would hide the mortar lines, and a separate warm stone ramp would need its own version of the wall. Blending each pixel towards `pal::Fire[2]` with `Mix` keeps the block pattern visible. The blend has to run after `StoneFace` and before `Torch`, so that the torch keeps its own colours. I put it in a helper called `TorchGlow`, which takes the same flame position as `Torch`. That leaves `Torch` responsible for the object alone, and the two calls in the drawer visibly share their coordinates.

The main edge case is the border of the cell. The glow is centred one pixel below the given position, at (15, 9) here, and its strength falls linearly to zero at a distance of 9 pixels. Pixel (15, 0) is exactly 9 away, so its strength is 0 and the top row keeps its stone colour. The other three edges are farther away, so no seam appears against an adjoining wall. Take pixel (15, 4) and suppose the masonry there is `Stone[2]`, which is (146, 146, 154). Today the wall keeps that colour. With the glow, the distance is 5, the strength is about 0.44 and the blend factor is 0.2, which gives roughly (167, 155, 135).

A test should compare this tile with `stone_wall_face`: the border pixels must be equal, and a stone pixel near the flame must have more red and less blue. The tile name does not change, so the catalogue still matches the drawers. If a rendered sheet is stored or compared anywhere, it has to be generated again; that still needs checking.

@@ -135,6 +135,22 @@
     c.rect(10, 13, 12, 2, frame);
     c.rect(8, 21, 16, 2, pal::Stone[3]); // sill
     c.rect(8, 22, 16, 1, pal::Stone[0]);
+}
+
+// Firelight on the wall behind a torch; takes the same (x, y) as Torch and is drawn before it. The
+// tint is strongest one pixel below (x, y) and fades to nothing 9 pixels from there, so with y at 8
+// or more it leaves the top row alone and the cell still joins the plain wall above.
+void TorchGlow(Cell& c, int x, int y) {
+    for (int py = 0; py < CellSize; ++py) {
+        for (int px = 0; px < CellSize; ++px) {
+            const float dx = px - x, dy = py - (y + 1);
+            const float light = 1.0f - std::sqrt(dx * dx + dy * dy) / 9.0f;
+            if (light > 0.0f) {
+                // Mixing rather than painting keeps the joints of the masonry visible.
+                c.px(px, py, Mix(c.at(px, py), pal::Fire[2], 0.45f * light));
+            }
+        }
+    }
 }
 
 // (x, y) is the flame's position. The handle runs from y+4 to y+11, and the iron collar crosses it
@@ -263,6 +279,7 @@
     };
     t["stone_wall_torch"] = [](Cell& c) {
         StoneFace(c);
+        TorchGlow(c, 15, 8);
         Torch(c, 15, 8);
     };
     t["stone_wall_banner"] = [](Cell& c) {
